The font tests check the lookup of a face by its font name against just one real font name, and they would not notice if it also accepted a family name such as "Roboto". Pin down both sides, because a toolkit registers the fonts under those names.

FontDefinitions has two lookups that are easy to confuse. resolve takes a family name and returns the face that the family draws with first, while face takes the name under which a font is registered. Of these two, the loop over the named families calls only resolve for each row. After the loop over the embedded faces, face is called with "Roboto Condensed Regular" alone. If face started to accept family names, or returned the wrong face for another font, neither of these places would show it.

The table of families already holds what is needed, since each row pairs a family name with a font name. Where the two are equal, face must find a face of that name, and where they differ, the family name is only an alias and face must return null. For the row "Roboto" with "Roboto Regular", the present lines check that resolve gives the face named "Roboto Regular", and they pass whatever face("Roboto") returns. With the new lines, face("Roboto") has to be null. For "Roboto Light", whose family and font names are equal, face has to return a face named "Roboto Light". A separate list of aliases would also work, but it would have to be kept in step with the table by hand.

The names also need to lead to the right bytes. The loop in the second place compares the definitions with the embedded faces by position, so it would still pass if the definitions attached the right arrays to the wrong names. Looking up faces[i].name in the same loop, and comparing the name, data pointer and size of the result, ties each font name to its own array. The existing check of the condensed face stays, because the comparison with the editor's font builds on it.

I compare names and byte arrays rather than the FontFace pointers that face and resolve return. The header promises the face, not that both functions return the same address, so comparing pointers would pin down more than the interface says. Both lookups can return null, so each result is asserted before its members are read. The new expectations should hold today, because the header describes five faces registered under the same five font names, with the aliases existing only as families.

@@ -91,6 +91,15 @@
         const FontFace* face = defs.resolve(family);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->name, font);
+        // face takes font names only. Five rows name the family after its font. The other eight
+        // family names, such as "Roboto" or "Roboto-Bold", are aliases that face must not know.
+        const FontFace* registered = defs.face(family);
+        if (std::string_view{family} == font) {
+            ASSERT_NE(registered, nullptr);
+            EXPECT_EQ(registered->name, font);
+        } else {
+            EXPECT_EQ(registered, nullptr);
+        }
     }
     // Names outside the table resolve to nothing, with no fallback face.
     for (const char* unknown : {"Roboto Black", "roboto", "Roboto Condensed Light", "DejaVu Sans", ""})
@@ -108,6 +117,13 @@
         // makes no second copy of the fonts.
         EXPECT_EQ(b.faces[i].bytes.data(), faces[i].bytes.data());
         EXPECT_EQ(a.faces[i].bytes.size(), faces[i].bytes.size());
+        // The lookup by font name must lead to the same array as the position in the list, so
+        // that no name is tied to the bytes of another face.
+        const FontFace* by_name = a.face(faces[i].name);
+        ASSERT_NE(by_name, nullptr) << faces[i].name;
+        EXPECT_EQ(by_name->name, faces[i].name);
+        EXPECT_EQ(by_name->bytes.data(), faces[i].bytes.data());
+        EXPECT_EQ(by_name->bytes.size(), faces[i].bytes.size());
     }
     const FontFace* condensed = a.face("Roboto Condensed Regular");
     ASSERT_NE(condensed, nullptr);
